The smart monster's movement tests look almost only to the right. The way test sets its obstacles to the right of the box or inside it, so a fault that lets the monster walk through things to its left, above or below would go unseen. The turn cases leave out some straight courses, and the walk to a chosen point is asked only on the near side of the wall. Please cover obstacles on all four sides for both objects and map tiles, the missing straight turns, and walks to points in all four straight directions, blocked and clear.

The way test picks its obstacle from the `Blocker` enum, and each value stands for one fixed position. `kObjectAhead` is the pixel (129, 116), `kObjectOnTheBox` is (115, 115), and `kMapAhead` is tile column 8 over rows 0 to 19. Two of these are to the right of the smart box, which spans 111 to 121 both ways, and the third is inside it. No case can put anything to the left, above or below.

This weakens the expectations. The only leftward move in the list is `TheMapBehind`, which moves by (-8, 0) and expects 1. If `TestDirectionalCollision` answered 1 for every leftward move, that case would still pass. The only straight move down is blocked by an object already under the box, so it says nothing about an object that lies ahead below. There is no upward move at all.

Two example inputs show the difference. A move of (-8, 0) takes the box to columns 103 to 113. Under the present lines that input appears only with the tiles in column 8, and the expected answer is 1. With an object at (103, 116) the moved box covers the object, so the new case expects 0. Likewise, a move of (0, -8) brings the top edge to row 103, and an object at (116, 103) has to give 0.

I could add more values to `Blocker`, but then every new side would need another branch in the test body. The position would also stay far from the case that depends on it. I prefer to let `WayCase` carry its pixels and its tile strips directly. The body then builds the ground from the case and needs no branch, and the enum goes away. Named constants such as `kObjectLeft` and `kTilesAbove` keep the table readable, because a row of bare coordinates would hide the side that it tests.

The tiles need more care than the pixels. To the right and below, the box ends at 121, which is in tile 7, so a strip in tile 8 starts at 128 and a move of 8 reaches 129. On the left and at the top the box starts at 111, which is already in tile 6. A strip there would lie under the monster before it moves, and the case would test standing in a wall instead of walking into one.

The strips on those two sides therefore go in tile 5, which ends at 95. A move of 8 would stop at 103 and never touch them, so these cases move by 20 and bring the leading edge to 91. That is well inside the strip, and the result does not rest on how the last pixel of a tile is treated. I say this in the comment beside the constants, because the mixture of 8 and 20 would otherwise look like an accident.

The horizontal strips cover columns 0 to 19 and not the full width of the map. The fixture puts the heroine at (400, 20) by default, and her frame is 64 pixels high, so a strip in row 5 across the whole map would run under the bottom of her frame. Column 19 ends at 319, which keeps the tiles away from her. The strip is still far wider than the box, so a walk straight up or down cannot pass beside it.

Both the way test and the new walk test need ground with such strips, so one helper, `GroundWith`, belongs in the `SmartMoveTest` fixture. It starts from `GroundWithWalls`, as the way test does today even when its list of walls is empty, and calls `SolidCells` for each strip. The seven existing way cases keep their names, moves and expected answers. Only the form in which they state the obstacle changes.

The check after the call also needs one addition. At present the way test compares the monster's `x` with `kAt` and the velocities with 5 and 6, but it never looks at `y`. Once cases move up and down past real obstacles, a routine that leaves a trial step behind in `y` becomes a fault worth catching, so I check `y` beside `x`.

For the turns, the missing inputs are left and up turned clockwise, and left and down turned counter-clockwise. The expected values follow from the sign rule that the existing cases obey. Clockwise takes (vx, vy) to the signs of (-vy, vx), so (-2, 0) with mode 1 becomes (0, -3) at the walking speed of 3. Counter-clockwise takes (0, 1.5) to (3, 0). I also add the diagonal (1, 1) turned clockwise, which gives (-3, 3), because the present diagonal is turned only with mode 3. These go in a second instantiation of the same test, so the existing cases stay as they are.

`PlayerInLineSMonster` has the same bias. After its question about the heroine, the line test asks about a single point, (200, 116), and expects 1 with or without the wall. No explicit point is ever expected to be out of reach. I add the point (300, 116) to that test, beyond the wall in tile column 15. It expects the same answer as the heroine's line: 1 on clear ground and 0 with the wall. The point also stays clear of the heroine at 360, so her own body does not come into it.

The other directions get a separate parameterised test, because the line test is built around the heroine's place. Each case has one strip, a point behind it and a point on the opposite side of the monster. With the strip on the left, (20, 116) has to give 0 and (212, 116) has to give 1. Each point is 96 pixels from the middle of the box, 116, and shares one coordinate with it, so the walk runs along one axis. Asking both questions on the same map shows that the strip stops only the walk toward it.

That test sets the course to (5, 6), which none of these walks would take at a speed of 2, and compares the place, speed and course after both questions. One comparison is enough. If the blocked walk failed to restore the block, the second call would start from the wrong values, and restoring those would still leave the difference to be found. The comparison also covers a walk that reaches its point.

The mirrored answers rest on the box being the same in both directions and on the rule that a way is open unless something stands in it. The exports probably treat the four sides alike, but this still has to be confirmed by running the suite. I leave out object corners on diagonal moves, because the existing cases do not settle which part of the moved box counts there. The comment at the top of the file also has to say that the straight walk may go to a point as well as to the heroine.

@@ -1,7 +1,7 @@
 // The smart monster's looking ahead: the quarter turns of a wall follower,
 // the test of a way against other objects and the map, and the straight
-// walk tried in thought toward the heroine, which leaves the monster where
-// it stood.
+// walk tried in thought toward the heroine or a point, which leaves the
+// monster where it stood.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,29 @@
 
 // A smart monster at (100, 100): its smart box spans 111 to 121 both ways.
 constexpr int32_t kAt = 100;
+
+// Objects of one pixel in the path of a move of 8 to each side, and one inside the box, on which
+// the monster already stands.
+constexpr Pixel kObjectRight{129, 116};
+constexpr Pixel kObjectLeft{103, 116};
+constexpr Pixel kObjectBelow{116, 129};
+constexpr Pixel kObjectAbove{116, 103};
+constexpr Pixel kObjectOnTheBox{115, 115};
+
+// Solid tiles, columns and rows inclusive.
+struct TileStrip {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+// One strip on each side, clear of the box. The left and top edges, 111, already lie in tile 6, so
+// the strips there are in tile 5, and it takes a move of 20, to 91, to reach them.
+constexpr TileStrip kTilesRight{8, 8, 0, 19};
+constexpr TileStrip kTilesLeft{5, 5, 0, 19};
+constexpr TileStrip kTilesBelow{0, 19, 8, 8};
+constexpr TileStrip kTilesAbove{0, 19, 5, 5};
 
 // Puts a smart monster at a known place and calls the plug-in's exported movement functions
 // directly, without stepping the world, so each result depends only on the block and the
@@ -27,6 +50,16 @@
     uint32_t SmartMonster() const { return MakeMonster(kAt, kAt, monster_ai::kSmart); }
     // The exports take the object itself, while the fixture deals in numeric handles.
     static GameObject* Object(uint32_t monster) { return services().GetGameObject(monster); }
+    // Open ground with these one-pixel objects and solid tiles on it.
+    static MapFile GroundWith(const std::vector<Pixel>& walls,
+                              const std::vector<TileStrip>& strips) {
+        MapFile map = GroundWithWalls(walls);
+        for (const TileStrip& strip : strips) {
+            SolidCells(map.layers[kLayer], strip.firstColumn, strip.lastColumn, strip.firstRow,
+                       strip.lastRow);
+        }
+        return map;
+    }
 };
 
 // A course, a turning mode and the course expected back, with y growing downward. Mode 1 turns
@@ -75,13 +108,22 @@
                                            TurnCase{"ModeZeroLeavesIt", 2, 0, 0, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The straight courses that the first cases leave out, and a diagonal turned clockwise.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTurns, SmartTurnTest,
+    ::testing::Values(TurnCase{"LeftTurnsUpClockwise", -2, 0, 1, 0, -3},
+                      TurnCase{"UpTurnsRightClockwise", 0, -7, 1, 3, 0},
+                      TurnCase{"LeftTurnsDownCounterClockwise", -2, 0, 3, 0, 3},
+                      TurnCase{"DownTurnsRightCounterClockwise", 0, 1.5F, 3, 3, 0},
+                      TurnCase{"ADiagonalTurnsClockwise", 1, 1, 1, -3, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Objects are placed as single pixels and the map as solid tiles, so the two kinds of obstacle are
 // tried separately.
-enum class Blocker { kNone, kObjectAhead, kObjectOnTheBox, kMapAhead };
-
 struct WayCase {
     const char* name;
-    Blocker blocker;
+    std::vector<Pixel> walls;
+    std::vector<TileStrip> strips;
     float vx;
     float vy;
     int32_t open;
@@ -92,21 +134,7 @@
 // A move of 8 to the right probes column 129, in tile column 8.
 TEST_P(SmartWayTest, AWayIsOpenUnlessSomethingStandsInIt) {
     const WayCase& c = GetParam();
-    std::vector<Pixel> walls;
-    if (c.blocker == Blocker::kObjectAhead) {
-        // The right edge of the box, 121, moved by 8 gives 129, and row 116 is the middle of the
-        // box.
-        walls.push_back({129, 116});
-    } else if (c.blocker == Blocker::kObjectOnTheBox) {
-        // Inside the box from 111 to 121, so the monster already stands on the object before it
-        // moves.
-        walls.push_back({115, 115});
-    }
-    MapFile map = GroundWithWalls(walls);
-    if (c.blocker == Blocker::kMapAhead) {
-        SolidCells(map.layers[kLayer], 8, 8, 0, 19);
-    }
-    OpenGround(std::string("way-") + c.name, map);
+    OpenGround(std::string("way-") + c.name, GroundWith(c.walls, c.strips));
     const uint32_t monster = SmartMonster();
     // Neither value occurs among the tried courses, so a test that left its trial course in the
     // block would be caught below.
@@ -116,6 +144,7 @@
     ASSERT_NE(test, nullptr);
     EXPECT_EQ(test(Object(monster), c.vx, c.vy, 0), c.open);
     EXPECT_EQ(Block(monster).x, kAt) << "the test moves nothing";
+    EXPECT_EQ(Block(monster).y, kAt) << "the test moves nothing";
     EXPECT_EQ(Block(monster).vx, 5);
     EXPECT_EQ(Block(monster).vy, 6);
 }
@@ -125,13 +154,20 @@
 // covers row 115; only standing still is open there.
 INSTANTIATE_TEST_SUITE_P(
     Ways, SmartWayTest,
-    ::testing::Values(WayCase{"OpenGround", Blocker::kNone, 8, 0, 1},
-                      WayCase{"AnObjectAhead", Blocker::kObjectAhead, 8, 0, 0},
-                      WayCase{"AnObjectAheadStopsOnlyThatWay", Blocker::kObjectAhead, 8, 8, 1},
-                      WayCase{"AnObjectOnTheBox", Blocker::kObjectOnTheBox, 0, 8, 0},
-                      WayCase{"StandingStillIsOpenOnAnObject", Blocker::kObjectOnTheBox, 0, 0, 1},
-                      WayCase{"TheMapAhead", Blocker::kMapAhead, 8, 0, 0},
-                      WayCase{"TheMapBehind", Blocker::kMapAhead, -8, 0, 1}),
+    ::testing::Values(WayCase{"OpenGround", {}, {}, 8, 0, 1},
+                      WayCase{"AnObjectAhead", {kObjectRight}, {}, 8, 0, 0},
+                      WayCase{"AnObjectAheadStopsOnlyThatWay", {kObjectRight}, {}, 8, 8, 1},
+                      WayCase{"AnObjectOnTheLeft", {kObjectLeft}, {}, -8, 0, 0},
+                      WayCase{"AnObjectBelow", {kObjectBelow}, {}, 0, 8, 0},
+                      WayCase{"AnObjectAbove", {kObjectAbove}, {}, 0, -8, 0},
+                      WayCase{"AnObjectBehind", {kObjectLeft}, {}, 8, 0, 1},
+                      WayCase{"AnObjectOnTheBox", {kObjectOnTheBox}, {}, 0, 8, 0},
+                      WayCase{"StandingStillIsOpenOnAnObject", {kObjectOnTheBox}, {}, 0, 0, 1},
+                      WayCase{"TheMapAhead", {}, {kTilesRight}, 8, 0, 0},
+                      WayCase{"TheMapBehind", {}, {kTilesRight}, -8, 0, 1},
+                      WayCase{"TheMapOnTheLeft", {}, {kTilesLeft}, -20, 0, 0},
+                      WayCase{"TheMapBelow", {}, {kTilesBelow}, 0, 8, 0},
+                      WayCase{"TheMapAbove", {}, {kTilesAbove}, 0, -20, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LineCase {
@@ -172,6 +208,8 @@
     EXPECT_EQ(block.vy, 0);
     // A point of the test's own, on the monster's side of the wall.
     EXPECT_EQ(inLine(Object(monster), 200, 116), 1);
+    // A point beyond the wall, short of the heroine.
+    EXPECT_EQ(inLine(Object(monster), 300, 116), c.inLine ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SmartLineTest,
@@ -179,5 +217,46 @@
                                            LineCase{"WallBetween", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A strip of solid tiles, a point behind it, and a point on the other side of the monster.
+struct PointCase {
+    const char* name;
+    TileStrip strip;
+    int32_t behindX;
+    int32_t behindY;
+    int32_t clearX;
+    int32_t clearY;
+};
+
+class SmartPointTest : public SmartMoveTest, public ::testing::WithParamInterface<PointCase> {};
+
+// Each point lies 96 pixels from the middle of the box, 116, straight along one axis.
+TEST_P(SmartPointTest, AStraightWalkReachesAPointUnlessTilesStandBetween) {
+    const PointCase& c = GetParam();
+    OpenGround(std::string("point-") + c.name, GroundWith({}, {c.strip}));
+    const uint32_t monster = SmartMonster();
+    MonsterData& block = Block(monster);
+    block.walkSpeed = 2;
+    // No walk at a speed of 2 takes this course, so one left behind would show.
+    block.vx = 5;
+    block.vy = 6;
+    auto inLine = Export<uint8_t (*)(GameObject*, int32_t, int32_t)>("PlayerInLineSMonster");
+    ASSERT_NE(inLine, nullptr);
+    EXPECT_EQ(inLine(Object(monster), c.behindX, c.behindY), 0);
+    EXPECT_EQ(inLine(Object(monster), c.clearX, c.clearY), 1);
+    EXPECT_EQ(block.x, kAt);
+    EXPECT_EQ(block.y, kAt);
+    EXPECT_EQ(block.walkSpeed, 2);
+    EXPECT_EQ(block.vx, 5);
+    EXPECT_EQ(block.vy, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, SmartPointTest,
+    ::testing::Values(PointCase{"TilesOnTheRight", kTilesRight, 212, 116, 20, 116},
+                      PointCase{"TilesOnTheLeft", kTilesLeft, 20, 116, 212, 116},
+                      PointCase{"TilesBelow", kTilesBelow, 116, 212, 116, 20},
+                      PointCase{"TilesAbove", kTilesAbove, 116, 20, 116, 212}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velquin::testing
